The initialisation progress dialog shows how far a device connection has come only as a bar. A user cannot read off a figure, tell a colleague how far it has got, or easily notice that a slow connection is still creeping forward. Please show the progress as a whole percentage after the dialog's existing title, updated as the bar moves. While less than one percent is reached, or when the range is empty, the title should stay as it is today. If a new range starts while the dialog is open, the percentage must follow it.

When the dialog opens, OnInitProgressInit takes a snapshot of the InitProgress record, gives the bar its range and position, and starts a 100 ms timer. Each tick takes a fresh snapshot, moves the bar when the position differs from the one last shown, and stores the snapshot in InitProgressShown. The bar is the only place where the numbers go. The caption is whatever the dialog template supplies, and it stays the same from the first percent to the last.

That is a real gap for a slow connection. With a range of 0 to 150 and a position of 45, the bar is roughly a third full, and the user has to estimate the rest by eye. If the position then moves from 45 to 48, the bar grows by a fiftieth of its width, which is easy to miss. The record already holds everything needed for a figure, so the information only has to be put where it can be read.

I put the figure into the caption. The obvious alternative is a text field beside the bar, but that needs a new control and a new id in the dialog resource, and this change is meant to stay within the dialog's own code. The frame's status line would be another candidate, but it is shared with the rest of the program and its texts time out after 10 seconds, so a progress figure there would compete with other messages. The caption belongs to this dialog alone and disappears with it.

The words of the caption must not be hard-coded, because the resources may come from a language module. I therefore read the caption from the window once, in OnInitProgressInit, before anything is appended, and keep it in InitProgressCaption. Every later caption is built from that stored text, so percentages cannot pile up behind one another. The buffer holds 128 characters including the terminator, which should be ample for a dialog title. The addition is a space, the number and a percent sign, so there is no new text to translate.

The percentage is measured from dwMin, even though the record's description says dwMin is always 0, because the bar is given both ends of the range and the two displays should agree. Multiplying the distance by 100 can overflow a DWORD for large ranges, so the product is formed in ULONGLONG. The division rounds down, which means that 100 % appears only when the position really has reached the maximum. An empty or reversed range gives 0 and never reaches the division.

The position also has to be limited to the range before the calculation. The snapshot reads the words one after another without a lock, and some modules write the record themselves, so a tick can combine a new maximum with an old position. With a maximum of 40 and a leftover position of 60, an unguarded calculation would claim 150 %. ClampDword from the dialog helpers brings the position to 40, so the caption says 100 % for that tick, and the next consistent snapshot corrects it. Clamping at the lower end matters as well, since the subtraction is unsigned and would otherwise wrap around.

Two examples show the difference. The program's caption for this dialog is "KDS Initialisation...". With a range of 0 to 150 and a position of 45, the present code leaves it at that, and the new code shows "KDS Initialisation... 30 %". With a range of 0 to 300 and a position of 2, the result rounds down to 0, so both show the plain caption. Leaving out "0 %" is deliberate: nothing measurable has happened yet, and the dialog opens looking just as it does now.

The timer runs ten times a second, and setting the caption every time would repaint the title bar for no reason. I remember the percentage last shown in InitProgressPercentShown and return early when it has not changed. The opening code has to reset that value to 0, because the variable outlives the window: a dialog opened a second time at the same percentage would otherwise keep the bare template caption. In the tick a single call after the bar has been handled is enough. It covers a changed position and a changed range alike, including a restart that brings the percentage back to 0 and restores the plain caption.

Closing does not change. When the record says done, the tick still stops the timer and destroys the window. If the position jumps to the maximum together with the done flag, the caption is set to 100 % just before the window goes, so nobody will see it. I do not want to delay the close for that, because code that waits for the dialog to disappear probably relies on it going at that tick. All of this runs on the user-interface thread, so the two new variables need no lock.

A test should open the dialog with a range of 0 to 150 and position 0 and expect the template caption. It should then set the position to 45, send the timer message and expect the same caption followed by " 30 %". Further useful cases are a new range with position 0, which must restore the plain caption, a position beyond the maximum, which must stop at 100 %, and a maximum of 0, which must show no figure. Closing and reopening at an unchanged position should show the percentage again, which pins the reset.

@@ -1,7 +1,10 @@
 // The initialisation progress (dialog 154, modeless): follows the
 // InitProgress record that a device module advances while it connects, and
-// closes itself once the record says done.
+// closes itself once the record says done. The bar shows the progress, and
+// the caption gives it as a percentage behind the template's own text.
 #include <windows.h>
+
+#include <string>
 
 #include "core/app.h"
 #include "core/frame.h"
@@ -16,8 +19,17 @@
 const UINT_PTR kProgressTimerId = 9;
 const UINT kProgressTimerMs = 100;
 
+// Room for the template's caption, with the terminator.
+const int kInitCaptionChars = 128;
+
 // The record as the dialog last showed it (user-interface thread).
 InitProgressRecord InitProgressShown = {0, 0, 0, 0};
+
+// The caption as the template gives it, read when the dialog opens, and the
+// percentage that stands behind it now; 0: the caption stands alone
+// (user-interface thread).
+wchar_t InitProgressCaption[kInitCaptionChars] = {};
+DWORD InitProgressPercentShown = 0;
 
 void SnapshotInitProgress(InitProgressRecord* pShown)
 {
@@ -27,6 +39,31 @@
     pShown->fDone = InitProgress.fDone;
 }
 
+// The part of the range that is done, in whole percent rounded down; 0 for
+// an empty range. A snapshot can pair a new range with an old position, so
+// the position is limited to the range first.
+DWORD InitProgressPercent(const InitProgressRecord& record)
+{
+    const DWORD dwMin = record.dwMin;
+    const DWORD dwMax = record.dwMax;
+    if (dwMax <= dwMin) return 0;
+    const DWORD dwDone = ClampDword(record.dwPos, dwMin, dwMax) - dwMin;
+    return static_cast<DWORD>(static_cast<ULONGLONG>(dwDone) * 100 / (dwMax - dwMin));
+}
+
+// Puts the record's percentage behind the template's caption; below one
+// percent the caption stands alone. The title bar is redrawn only when the
+// percentage has changed.
+void ShowInitProgressPercent(HWND hDlg, const InitProgressRecord& record)
+{
+    const DWORD dwPercent = InitProgressPercent(record);
+    if (dwPercent == InitProgressPercentShown) return;
+    InitProgressPercentShown = dwPercent;
+    std::wstring strCaption = InitProgressCaption;
+    if (dwPercent != 0) strCaption += L" " + std::to_wstring(dwPercent) + L" %";
+    SetWindowTextW(hDlg, strCaption.c_str());
+}
+
 BOOL OnInitProgressInit(HWND hDlg)
 {
     fInitProgressOpen = TRUE;
@@ -34,6 +71,10 @@
     SnapshotInitProgress(&InitProgressShown);
     DlgSetBarRange(hDlg, IDC_INIT_BAR, InitProgressShown.dwMin, InitProgressShown.dwMax);
     DlgSetBarPos(hDlg, IDC_INIT_BAR, InitProgressShown.dwPos);
+    // A new window has the template's caption, whatever the last one showed.
+    GetWindowTextW(hDlg, InitProgressCaption, kInitCaptionChars);
+    InitProgressPercentShown = 0;
+    ShowInitProgressPercent(hDlg, InitProgressShown);
     SetTimer(hDlg, kProgressTimerId, kProgressTimerMs, nullptr);
     return TRUE;
 }
@@ -48,6 +89,7 @@
     } else if (now.dwPos != InitProgressShown.dwPos) {
         DlgSetBarPos(hDlg, IDC_INIT_BAR, now.dwPos);
     }
+    ShowInitProgressPercent(hDlg, now);
     InitProgressShown = now;
     if (now.fDone) {
         KillTimer(hDlg, kProgressTimerId);
